In the short run used for sanitizer builds, the drag case of the auto gain input EQ tests ends about 1 s after the drag's last step. Its 0.5 dB limit is therefore met with almost no loudness compared. Each multi-change case should be watched long enough after its last change for that limit to mean something, and a render too short to judge it should fail. The full run should keep its present length.

The second test counts its limits from the last change, but it renders both signals with the default length, which is measured from the first move. The two only agree when the last change comes soon after that move. The drag does not fit: its last step is at block 561, which starts at 2.992 s, while the short run's render ends at 4 s. The stretch judged against 0.5 dB begins at 3.992 s, so very little of it is left.

The present loop shows the effect. It starts at `since + 0.5`, which is 3.492 s, and steps by 0.01 s. The fifty-first position is nominally 3.992 s, right on the boundary, so floating-point rounding decides whether it counts as early or late. The next one, 4.002 s, is past `a.end()`. At most one window reaches `late`. If none does, `late` keeps its initial 0.0, and `EXPECT_LE (late, 0.5)` passes as if the loudness had been measured.

I want the length to follow the last change, so I render at least 1.5 s past `lastBlock` and never less than `numBlocks`. For the drag, 1.5 s is 281 whole blocks, which gives 842 blocks and an end near 4.49 s. That leaves about half a second of window positions for the tighter limit. Raising the shared short-run duration would also fix the drag, but it would probably lengthen the single-move renders too, and they do not need it. Taking the maximum keeps the full run as it is, because its default length of 1125 blocks already exceeds 842. The windows that the short run gains are ones the full run already compares for the same case, so I expect them to stay within the limits.

A longer render alone would leave the trap in place for the next case somebody writes, so `largestDifferences` should also refuse a stretch that is too short. It expects at least 0.4 s between 1 s after the change and the end of the shorter render. With the present short length the drag has only 0.008 s there and would fail; with the new length it has about 0.498 s. A single move at 2.496 s in a 4 s render has 0.504 s, so that test still passes. I use a non-fatal expectation because the function returns a value, and the differences are still worth reporting when it fails.

Now that the caller picks the length, relying on `a` alone to bound the loop is fragile: a shorter `b` would be read past its last entry. Using the smaller of the two `end()` values removes that requirement. It changes no result here, since both renders of a case get the same `blocks`. The points to pin down are that all three multi-change cases leave more than 0.4 s for the 0.5 dB limit in the short run, and that the limits themselves stay at 1 dB and 0.5 dB.

@@ -99,16 +99,22 @@
     }
 
     // Largest momentary loudness difference from 0.5 s to 1 s after `since`
-    // and from 1 s on.
+    // and from 1 s on, as far as both renders go.
     std::pair<double, double> largestDifferences (const MomentaryLoudness& a, const MomentaryLoudness& b, double since)
     {
         double early = 0.0, late = 0.0;
+        const auto end = std::min (a.end(), b.end());
+
+        // With no window to compare, late would stay at 0 and meet any limit, so a render that
+        // stops too soon after the change has to fail by itself.
+        constexpr double shortestLateStretch = 0.4;
+        EXPECT_GE (end - (since + 1.0), shortestLateStretch)
+            << "the render ends too soon to judge the loudness from 1 s after the change on";
 
         // A loudness window spans the 400 ms before its end, so starting 0.5 s after the change
         // leaves out windows that still hold audio from before it. For a move at 2.496 s the first
-        // window compared runs from 2.60 s to 3.00 s. The loop is bounded by a alone, so b has to
-        // be at least as long.
-        for (auto t = since + 0.5; t <= a.end(); t += 0.01)
+        // window compared runs from 2.60 s to 3.00 s.
+        for (auto t = since + 0.5; t <= end; t += 0.01)
         {
             auto& worst = t < since + 1.0 ? early : late;
             worst = std::max (worst, std::abs (a.at (t) - b.at (t)));
@@ -201,8 +207,15 @@
         for (const auto& change : c.changes)
             lastBlock = std::max (lastBlock, change.block);
 
-        const MomentaryLoudness changed (render (c.setting, c.changes));
-        const MomentaryLoudness held (render (c.setting, c.final));
+        // numBlocks is measured from the first move. In the short run it ends at 4 s, only about
+        // 1 s after the drag's last step at 2.992 s, which would leave next to nothing for the
+        // tighter limit. So the render goes on for at least 1.5 s after the last change; the full
+        // run, at 1125 blocks, is long enough already.
+        constexpr double watchedAfterLastChange = 1.5;
+        const auto blocks = std::max (numBlocks, lastBlock + (int) (watchedAfterLastChange * rate) / blockSize);
+
+        const MomentaryLoudness changed (render (c.setting, c.changes, blocks));
+        const MomentaryLoudness held (render (c.setting, c.final, blocks));
         const auto [early, late] = largestDifferences (changed, held, lastBlock * blockSize / rate);
 
         EXPECT_LE (early, 1.0) << "from 0.5 s to 1 s after the last change";
